The optimum search of the policy game is tested in the easy mode alone, although the search and its scoring also serve the difficult mode, where moved instruments cost something. A fault in the instruments' share of the loss would pass the optimum test. We want that test to hold in both modes, with the mode readable in the test's name. We also want checks, with figures worked out by hand, that a miss is charged the weight of its own year and side, and that scoring a given policy counts the instruments exactly when the mode says so.

The optimum test passes the literal `true` as the mode in three places: the call to `FindPolicyOptimum`, the call to `EvaluatePolicy` inside the grid loop, and the `GameLoss` comparison of the reported loss with the reported values. That argument means the easy mode, in which the loss counts the targets alone. The same functions take `false` for the difficult mode, in which the instruments' own loss is added, and this test does not exercise that value.

This matters because the difficult mode is a different problem for the search. In the easy mode an instrument may go anywhere inside its bounds for free. In the difficult mode each move away from the instrument's own value costs its weight times the squared distance, so the best policy is a compromise. If the search minimised the easy loss while asked for the difficult one, the present assertions would not notice, since they only ask for the easy one.

The three literals have to change together. If the search ran in the difficult mode while the grid was still scored in the easy one, `EXPECT_LE(o.loss, gridBest)` would compare a loss that includes the instruments with one that leaves them out, and it could fail for a correct search. Taking all three from one source rules that mismatch out, so I want the mode to be a property of the fixture and not a local value in each call.

I make it a small fixture derived from `Game` that also inherits `::testing::WithParamInterface<bool>`, with a method `easy()` that returns the parameter. `Game` itself stays as it is, so a test that has no interest in the mode keeps its `TEST_F` and runs once. Parameterising `Game` directly would force every test in the file into two runs, and many of those set the mode themselves or do not depend on it.

The obvious alternative is a loop over both modes inside the optimum test. It would work, but it would indent the whole body, and a fatal assertion in the first mode would end the test before the second mode ran. With a value parameter, each mode gets a fresh fixture with its own session and directory, and a failure in one leaves the other to report for itself. Copying the test body with `false` in it would be worse still, because the two copies could drift apart.

The instantiation uses `::testing::Bool()` and a name generator that returns "Easy" or "Difficult", so a failing run says which mode broke instead of printing an index. The generator returns a `std::string`, so I include `<string>`. I include `<vector>` as well, because one new test declares a `std::vector<double>` by name. One visible consequence is that the optimum test no longer goes by its old full name: it now carries the `Modes/GameInMode` prefix and a mode suffix. Any filter elsewhere that selects it by the old name still has to be checked.

Running the grid in both modes is not enough on its own. Search, grid and final comparison all go through the program's own scoring, so a wrong weight would be wrong on both sides of each comparison and cancel out. I therefore add a test of the scoring itself, with figures that can be worked out on paper. It reads an environment whose weight line for the first target holds 2, 3, 4 and 5: overshoot in years 1 and 2, then undershoot in years 1 and 2. Four different numbers mean that a swapped year or a swapped side cannot give the right answer by accident.

The first target is 3.5 in year 1 and 2.5 in year 2. A value of 4.5 is 1 above the target in year 1, which costs 2·1² = 2, and 2 above it in year 2, which costs 3·2² = 12. A value of 2.5 in year 1 is 1 below and costs 4, while 0.5 in year 2 is 2 below and costs 5·2² = 20. Hitting the target exactly costs 0. These five figures pin down `GameItemLoss` without relying on the model's solution.

The same test then scores whole sets of game values. With everything on target the loss is 0 in both modes. With the first target at 4.5 and 0.5 it is 2 + 20 = 22, still in both modes, because no instrument has moved. When the second instrument is put 2 above its own value in year 1 with weight 1, the loss stays at 22 in the easy mode and becomes 26 in the difficult one. That last pair is the distinction the literal `true` hides today.

I also let the game score those values through `LossValueCalculation`, after setting `EasyMode` from the parameter, and expect `LosS` to give the same 22 or 26. The game and the search ought to agree on what a policy costs; if they did not, an optimum could be announced with a loss the student would not get by playing it. The check costs five statements here, and the expected number is already at hand.

The second new test covers `EvaluatePolicy`, which sits between the scoring and the search. It takes a flat vector in which instrument i in year y stands at `u[2*(i-1)+y-1]`. The grid loop passes `{v1, v1, v2, v2}`, with equal values for both years, so a mix-up of the two years would not show there. The new test gives four separate moves: the instruments' own values plus 0.5, minus 0.5, plus 1 and minus 1. It then expects each instrument to come back in its own year and row of `S`.

I choose small offsets from the instruments' own values on purpose. Fixed values could lie far from the current forecast, and the grid loop accepts that a point may fail to solve, whereas this test needs its single point to solve. Close to the forecast the model should do so. The instruments carry weight 1, so their moves cost 0.25 + 0.25 + 1 + 1 = 2.5. The expected loss is the sum of the targets' items in the easy mode, and that sum plus 2.5 in the difficult one.

Most of the new figures that involve an instrument are compared with a tolerance of 1e-9. An instrument's own value is computed from the model's data, so adding 2 to it and subtracting it again may lose the last bits, and a growth rate goes into the model as a level and is calculated back. The non-zero figures built from the target values alone stay at `EXPECT_DOUBLE_EQ`. In the optimum test I keep every comparison as strict as it is, including the `EXPECT_DOUBLE_EQ` match between the reported loss and the reported values.

The cost is a second search and a second grid. The loops run from 0 to 20 in both directions, so the difficult mode adds 441 evaluations with the exact solution on, besides its search, which has a default limit of 2000 solves. I accept that, because the grid is the only independent witness that the search finds a good point when instruments cost something. A coarser grid for the second mode would save time, but it would also make the two runs differ in more than the mode.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vemla;
 
@@ -78,7 +80,18 @@
     }
 };
 
+// The same game for the tests that hold in both modes: each runs once in the easy mode, where
+// only the targets cost, and once in the difficult one, where moved instruments cost too.
+struct GameInMode : Game, ::testing::WithParamInterface<bool> {
+    bool easy() const { return GetParam(); }
+};
+
 } // namespace
+
+// The mode is part of the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Modes, GameInMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Easy" : "Difficult");
+});
 
 TEST_F(Game, ReadsBoundsTargetsAndWeights)
 {
@@ -220,6 +233,37 @@
     EXPECT_EQ(g.lblITLoss(), QStringLiteral(" 4.0+ 1.0"));
 }
 
+TEST_P(GameInMode, AMissCostsTheWeightOfItsYearAndSide)
+{
+    // Four different weights: overshoot 2 and 3 in years 1 and 2, undershoot 4 and 5, so that a
+    // swapped year or side cannot give the right loss.
+    ASSERT_TRUE(game->ReadPolData(write(QStringLiteral("t.DAT"), small(QStringLiteral("1 QGDF 2 3 4 5 ; painot")))));
+    PolicyGame& g = *game;
+    const PolicyEnvironment& e = g.env;
+    // The first target is 3.5 in year 1 and 2.5 in year 2.
+    EXPECT_DOUBLE_EQ(GameItemLoss(e, 1, 3, 4.5), 2.0);  // 2·1²
+    EXPECT_DOUBLE_EQ(GameItemLoss(e, 2, 3, 4.5), 12.0); // 3·2²
+    EXPECT_DOUBLE_EQ(GameItemLoss(e, 1, 3, 2.5), 4.0);  // 4·1²
+    EXPECT_DOUBLE_EQ(GameItemLoss(e, 2, 3, 0.5), 20.0); // 5·2²
+    EXPECT_EQ(GameItemLoss(e, 1, 3, e.T[1][3]), 0.0);
+    // Everything on target costs nothing in either mode.
+    GameYears S = e.T;
+    EXPECT_EQ(GameLoss(e, S, easy()), 0.0);
+    S[1][3] = 4.5;
+    S[2][3] = 0.5;
+    EXPECT_DOUBLE_EQ(GameLoss(e, S, easy()), 22.0);
+    // An instrument moved by 2 with weight 1 adds 4, in the difficult mode only.
+    S[1][2] = e.T[1][2] + 2;
+    const double expected = easy() ? 22.0 : 26.0;
+    EXPECT_NEAR(GameLoss(e, S, easy()), expected, 1e-9);
+    // The game scores the same values alike.
+    g.SaveXZ();
+    g.EasyMode = easy();
+    g.S = S;
+    g.LossValueCalculation();
+    EXPECT_NEAR(g.LosS, expected, 1e-9);
+}
+
 TEST_F(Game, BestTryAndDisplayThresholds)
 {
     ASSERT_TRUE(game->ReadPolData(write(QStringLiteral("t.DAT"), small())));
@@ -465,10 +509,34 @@
     EXPECT_TRUE(std::isfinite(m.X[5][k]));
 }
 
-// The optimum of a small environment, with the exact solution, beats the best point
-// of a grid over its two instruments (the same value in both years), keeps every
-// bound and leaves the game as it was.
-TEST_F(Game, TheOptimumBeatsAGridAndKeepsItsBounds)
+// A policy is given as year 1 and year 2 of the first instrument, then of the second.
+TEST_P(GameInMode, EvaluatingAPolicySetsEachYearAndScoresTheMode)
+{
+    ASSERT_TRUE(game->ReadPolData(write(QStringLiteral("t.DAT"), small())));
+    const PolicyEnvironment& e = game->env;
+    // Four different moves, small enough to stay near the forecast the model holds.
+    const std::vector<double> u{e.T[1][1] + 0.5, e.T[2][1] - 0.5, e.T[1][2] + 1.0, e.T[2][2] - 1.0};
+    double loss = 0;
+    GameYears S{};
+    ASSERT_TRUE(EvaluatePolicy(session.model, e, easy(), u, &loss, &S));
+    for (int i = 1; i <= e.nExSc; ++i)
+        for (int y = 1; y <= 2; ++y) {
+            const auto ui = static_cast<size_t>(i), uy = static_cast<size_t>(y);
+            EXPECT_NEAR(S[uy][ui], u[2 * (ui - 1) + uy - 1], 1e-9) << i << " " << y;
+        }
+    double targets = 0;
+    for (int i = e.nExSc + 1; i <= e.nVaSc; ++i)
+        for (int y = 1; y <= 2; ++y)
+            targets += GameItemLoss(e, y, i, S[static_cast<size_t>(y)][static_cast<size_t>(i)]);
+    // The instruments' weights are 1, so their moves cost 0.25 + 0.25 + 1 + 1 in the difficult
+    // mode and nothing in the easy one.
+    EXPECT_NEAR(loss, easy() ? targets : targets + 2.5, 1e-9);
+}
+
+// The optimum of a small environment, with the exact solution, beats in either mode
+// the best point of a grid over its two instruments (the same value in both years),
+// keeps every bound and leaves the game as it was.
+TEST_P(GameInMode, TheOptimumBeatsAGridAndKeepsItsBounds)
 {
     ASSERT_TRUE(game->ReadPolData(write(QStringLiteral("t.DAT"), small())));
     const PolicyEnvironment& e = game->env;
@@ -476,7 +544,7 @@
     // is compared with that copy afterwards.
     ModelState start = session.model;
     start.Exact = true;
-    const PolicyOptimum o = FindPolicyOptimum(start, e, true);
+    const PolicyOptimum o = FindPolicyOptimum(start, e, easy());
     ASSERT_TRUE(o.ok);
     double gridBest = std::numeric_limits<double>::infinity();
     GameYears S{};
@@ -486,7 +554,7 @@
         for (int b = 0; b <= 20; ++b) {
             const double v1 = -2.0 + a * 7.0 / 20, v2 = 10.0 + b * 30.0 / 20; // within both years' bounds
             double loss = 0;
-            if (EvaluatePolicy(start, e, true, {v1, v1, v2, v2}, &loss, &S))
+            if (EvaluatePolicy(start, e, easy(), {v1, v1, v2, v2}, &loss, &S))
                 gridBest = std::min(gridBest, loss);
         }
     ASSERT_TRUE(std::isfinite(gridBest));
@@ -503,7 +571,7 @@
             EXPECT_LE(o.S[uy][ui], e.B[uy][ui][1] + 1e-9) << i << " " << y;
         }
     // The loss reported is the loss of the values reported.
-    EXPECT_DOUBLE_EQ(GameLoss(e, o.S, true), o.loss);
+    EXPECT_DOUBLE_EQ(GameLoss(e, o.S, easy()), o.loss);
     // X and Z of the session still equal the copy's, so the search leaves the game's model as it
     // was.
     EXPECT_EQ(session.model.X, start.X);
